The curve fit tests compare the coefficients of the open fits with reference values. They check the curve that Evaluate returns for only a few models, though, so a wrong formula behind Evaluate could go unnoticed for the exponential, power, log, reciprocal and hyperbolic models and for Hoerl. A successful line through the origin has no check of its slope at all. Please cover every model that gives y(x): fitting by model name, reading the curve back, refitting after a point is removed, and the value that Predict returns. Existing checks must stay as strict as they are.

The loop in OpenFitsMatchTheLinearisedReference runs seven fits on one data set and compares k0, k1 and q with kOpen2. It then checks that the expected model is held and that ModelPar(1, 0) returns k0. It does not ask for the curve itself. Evaluate has to apply a different formula for each of these seven models, and the loop says nothing about whether it applies the right one.

The reciprocal models show the risk best. For rmReciLin the documented curve is y = 1/(k0 + k1·x). Suppose the fit yields k0 = 2 and k1 = 0.5, and Evaluate forgets the reciprocal. At x = 1.25 it then returns 2.625 instead of about 0.38095. Every check in the present loop still passes, because none of them looks at a curve value. With the new check, the same mistake fails at once.

The Gauss fit that follows the loop already does the right thing: it compares Evaluate(2.0) with the formula written out from k0, k1 and k2. The Hoerl fit after it stops at its coefficients. I want the seven open fits and Hoerl held to the same standard as Gauss, with the formula stated in the test and the fitted coefficients put into it.

For the loop, this means each table entry needs a third item, the curve as a function of k0, k1 and x. A std::pair cannot carry that cleanly, so I use a small local struct with named members. All seven fit methods are declared with the same signature, so a pointer to member replaces the wrapping lambdas, and each entry stays short enough to read next to its formula. The order of the entries does not change, because entry i is still compared with entry i of kOpen2.

These checks use reference data, where the points do not need to lie on the curve. That is useful because the coefficients are then arbitrary numbers, but it only exercises the direct fit calls. CalcRegModel and Predict choose the fit from a TRegModel value, and a wrong branch in that choice is a separate mistake. I therefore also want a table with one known curve for each model, driven through those two calls.

That table has fourteen entries: every member of TRegModel except rmNone and rmCircle. rmNone holds nothing, and the header documents that Evaluate returns 0 for rmCircle, so neither has a curve to recover. The two polynomial models carry order 3, and the others pass 0, which is what the existing calls to CalcRegModel pass for non-polynomial models.

I choose the curves so that every transformation is defined. The eight x values run from 0.5 to 4 in steps of 0.5, so ln x and 1/x exist. All fourteen curves are positive at these points, so ln y and 1/y exist as well. For example, the log curve is 3 + 2·ln x, which is still about 1.61 at x = 0.5. No point can then trigger a domain error that has nothing to do with what the test is about.

On such points a fit must give back its own curve. I compare values at x = 1.25, which lies between two points, and at x = 5, which lies outside the range. Comparing curve values instead of parameters avoids assumptions about where a model keeps its coefficients in ModelPar; for the line through the origin and the three-parameter models I would otherwise have to guess. The relative tolerance is 1e-8. It is looser than the reference comparisons, because these fits go through logarithms and least-squares systems and then extrapolate, but it is still far tighter than any wrong formula could meet.

The same test expects a fit quality of 1 and residuals of 0 at all eight points. For points that lie on the curve this holds whether the quality is measured on y or on the transformed values, so the check does not depend on that detail.

Removal deserves its own case. The header says that RemoveStatValue keeps the last fit and that CalcRegModel refits when the points have changed since. For each curve I enter a ninth point at x = 4.5 that lies 1 above the curve, and I fit. For the line 1 + 2x, that point is (4.5, 11) instead of (4.5, 10), and the fitted line passes about 0.38 above the curve there. I require a deviation of more than 0.01 for every model, so that the later check cannot pass merely because the outlier had no effect. After the ninth point is removed and the model is requested again, the curve must be back. This goes through the running sums of every transformation, so a term that removal subtracts wrongly shows up for the model that uses it.

Predict gets a separate pass that starts from newly entered points, so no model is held and Predict has to do the fitting itself. I check its status, the model it leaves held and the predicted value at x = 1.25. I do not check the two half-widths there. On exact data they come from residual sums that are only rounding noise, and a bound on them would test the noise.

The line through the origin also needs a case worked by hand, because on points that already lie on such a line an ordinary line gives the same values. With (1, 2), (2, 3) and (3, 7), Σxy is 29 and Σx² is 14, so the slope is 29/14. The ordinary line through these points is y = 2.5x − 1, which gives −1 at x = 0, whereas the line through the origin must give 0. The residuals are −1/14, −16/14 and 11/14, and their sum is not zero, which also separates the two models. I leave the numeric fit quality alone here and only require that FitQual returns what the fit reported, since the exact definition of that number for this model still has to be checked.

In the sentinel test, the hyperbolic model gives +kMax at x = 0, and the exponential gives ±kMax on overflow. The reciprocal log model also needs ln x, and the header documents −M outside a model's domain, so I pin −kMax at 0 and at −2. The poles of the reciprocal models are tempting too, but fitted coefficients are rounded, so the denominator would probably not be exactly 0 at any x I could name. I leave those poles out.

Nothing outside the tests has to change, and no existing expectation becomes looser: the comparisons with kOpen2 keep their 1e-12 bounds, and the checks of the held model and of ModelPar remain. The comment at the top gains a sentence about the known curves, so that it still describes what is covered. If one of the new cases fails later, SCOPED_TRACE names the model, which matters when fourteen of them share one loop.

@@ -6,7 +6,8 @@
  * back through RegModel, ModelPar, FitQual, Evaluate, Residual and Predict. Rank correlations,
  * natural, clamped and penalized splines, and the SVD least-squares solver are tested too. Several
  * tests depend on call order: a successful fit stores its model, entering a point ends it, and a
- * removal keeps it until CalcRegModel or Predict refits.
+ * removal keeps it until CalcRegModel or Predict refits. Each model that gives y(x) is also fitted
+ * to points on a known curve, which it has to give back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
   }
   // With b = 0 and a ≠ 0 the printed ratio is infinite; it appears only in the message.
   return ::testing::AssertionFailure() << a << " vs " << b << " (rel " << std::fabs(a - b) / std::fabs(b) << ")";
+}
+
+// One known curve for each model that gives y(x), so only rmNone and rmCircle are absent. All curves
+// are positive for the x > 0 used below, so every logarithm and reciprocal exists.
+struct TKnownModel {
+  const char* Name;
+  TRegModel Model;
+  int32_t Order;  // of the two polynomial models, else 0
+  double (*At)(double x);
+};
+
+const TKnownModel kKnownModels[] = {
+    {"linear", rmLinear, 0, [](double x) { return 1.0 + 2.0 * x; }},
+    {"parabolic", rmParabolic, 0, [](double x) { return 1.0 - x + 0.5 * x * x; }},
+    {"gaussian", rmGaussian, 0, [](double x) { return 5.0 * std::exp(-(x - 2.0) * (x - 2.0) / 3.0); }},
+    {"reciprocal linear", rmReciLin, 0, [](double x) { return 1.0 / (2.0 + 0.5 * x); }},
+    {"hyperbolic", rmHyperbolic, 0, [](double x) { return 1.0 + 2.0 / x; }},
+    {"reciprocal hyperbolic", rmReciHyperbolic, 0, [](double x) { return x / (2.0 * x + 1.0); }},
+    {"log", rmLog, 0, [](double x) { return 3.0 + 2.0 * std::log(x); }},
+    {"reciprocal log", rmReciLog, 0, [](double x) { return 1.0 / (3.0 + 0.5 * std::log(x)); }},
+    {"power", rmPower, 0, [](double x) { return 3.0 * std::pow(x, 1.5); }},
+    {"exponential", rmExpo, 0, [](double x) { return 2.0 * std::exp(0.5 * x); }},
+    {"Hoerl", rmHoerl, 0, [](double x) { return 2.0 * std::pow(1.3, x) * std::pow(x, 0.7); }},
+    {"polynomial", rmPolynomial, 3, [](double x) { return 2.0 - x + 0.5 * x * x + 0.25 * x * x * x; }},
+    {"centred polynomial", rmCenteredPoly, 3, [](double x) { return 2.0 - x + 0.5 * x * x + 0.25 * x * x * x; }},
+    {"through origin", rmLinearOrigin, 0, [](double x) { return 2.5 * x; }}};
+
+// Replaces the points by eight on the curve, at x = 0.5, 1, …, 4.
+void EnterKnown(TCurveFit& Fit, const TKnownModel& m) {
+  Fit.Init();
+  for (int i = 1; i <= 8; ++i) {
+    Fit.EnterStatValue(0.5 * i, m.At(0.5 * i));
+  }
+}
+
+// The model held is the known curve, both between two points and outside their range.
+void ExpectOnCurve(const TCurveFit& Fit, const TKnownModel& m) {
+  for (double x : {1.25, 5.0}) {
+    EXPECT_TRUE(Close(Fit.Evaluate(x), m.At(x), 1e-8)) << x;
+  }
 }
 
 class CurveFitTest : public vexa::testing::TMathStateTest {
@@ -270,6 +311,25 @@
     EXPECT_TRUE(Close(Got[i], kPar1[i], 1e-12)) << i;
   }
   EXPECT_EQ(Fit.ModelPar(1, 2), k2);
+}
+
+TEST_F(CurveFitTest, LineThroughTheOriginWorkedByHand) {
+  Fit.EnterStatValue(1, 2);
+  Fit.EnterStatValue(2, 3);
+  Fit.EnterStatValue(3, 7);
+  double k, q;
+  // Σxy = 29 and Σx² = 14. The ordinary line would be y = 2.5x − 1, which is −1 at x = 0.
+  Fit.CalcLinFitThroughOrigin(k, q);
+  EXPECT_DOUBLE_EQ(k, 29.0 / 14.0);
+  EXPECT_EQ(Fit.RegModel(), rmLinearOrigin);
+  EXPECT_EQ(Fit.FitQual(), q);
+  EXPECT_EQ(Fit.Evaluate(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Fit.Evaluate(2.0), 29.0 / 7.0);
+  // Unlike those of the ordinary line, the residuals do not add up to 0.
+  ASSERT_EQ(Fit.CalcRegModel(rmLinearOrigin, 0), 0);
+  EXPECT_NEAR(Fit.Residual(1), -1.0 / 14.0, 1e-14);
+  EXPECT_NEAR(Fit.Residual(2), -16.0 / 14.0, 1e-14);
+  EXPECT_NEAR(Fit.Residual(3), 11.0 / 14.0, 1e-14);
 }
 
 TEST_F(CurveFitTest, PolynomialCoefficientsSignificancesAndFitQuality) {
@@ -492,24 +552,31 @@
 
 TEST_F(CurveFitTest, OpenFitsMatchTheLinearisedReference) {
   Enter(Fit, kX2, kY2);
-  using TFit2 = std::function<void(TCurveFit&, double&, double&, double&)>;
+  struct TOpenFit {
+    void (TCurveFit::*Run)(double&, double&, double&);
+    TRegModel Model;
+    double (*At)(double a, double b, double x);  // the curve with k0 = a and k1 = b
+  };
   // The order must match kOpen2, because entry i of each is compared.
-  const std::pair<TFit2, TRegModel> Fits[] = {
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcExponentialFit(a, b, q); }, rmExpo},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcPowerFit(a, b, q); }, rmPower},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcLogFit(a, b, q); }, rmLog},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcReciLinFit(a, b, q); }, rmReciLin},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcReciLogFit(a, b, q); }, rmReciLog},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcHyperbolFit(a, b, q); }, rmHyperbolic},
-      {[](TCurveFit& f, double& a, double& b, double& q) { f.CalcReciHyperbolFit(a, b, q); }, rmReciHyperbolic}};
+  const TOpenFit Fits[] = {
+      {&TCurveFit::CalcExponentialFit, rmExpo, [](double a, double b, double x) { return a * std::exp(b * x); }},
+      {&TCurveFit::CalcPowerFit, rmPower, [](double a, double b, double x) { return a * std::pow(x, b); }},
+      {&TCurveFit::CalcLogFit, rmLog, [](double a, double b, double x) { return a + b * std::log(x); }},
+      {&TCurveFit::CalcReciLinFit, rmReciLin, [](double a, double b, double x) { return 1.0 / (a + b * x); }},
+      {&TCurveFit::CalcReciLogFit, rmReciLog,
+       [](double a, double b, double x) { return 1.0 / (a + b * std::log(x)); }},
+      {&TCurveFit::CalcHyperbolFit, rmHyperbolic, [](double a, double b, double x) { return a + b / x; }},
+      {&TCurveFit::CalcReciHyperbolFit, rmReciHyperbolic,
+       [](double a, double b, double x) { return x / (a * x + b); }}};
   for (size_t i = 0; i < std::size(Fits); ++i) {
     SCOPED_TRACE(kOpen2[i].Name);
     double k0 = 0, k1 = 0, q = 0;
-    Fits[i].first(Fit, k0, k1, q);
+    (Fit.*Fits[i].Run)(k0, k1, q);
     EXPECT_TRUE(Close(k0, kOpen2[i].k0, 1e-12));
     EXPECT_TRUE(Close(k1, kOpen2[i].k1, 1e-12));
     EXPECT_TRUE(Close(q, kOpen2[i].r2, 1e-12));
-    EXPECT_EQ(Fit.RegModel(), Fits[i].second);
+    EXPECT_TRUE(Close(Fit.Evaluate(2.0), Fits[i].At(k0, k1, 2.0), 1e-12));
+    EXPECT_EQ(Fit.RegModel(), Fits[i].Model);
     EXPECT_EQ(Fit.ModelPar(1, 0), k0);
   }
   double k0, k1, k2, q;
@@ -525,6 +592,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Close(Hoerl[i], kHoerl2[i], 1e-11)) << i;
   }
+  // Evaluate follows k0·k1ˣ·x^k2 for the Hoerl model.
+  EXPECT_TRUE(Close(Fit.Evaluate(2.0), k0 * std::pow(k1, 2.0) * std::pow(2.0, k2), 1e-12));
 }
 
 TEST_F(CurveFitTest, OpenFitsRejectPointsOutsideTheirDomain) {
@@ -572,6 +641,10 @@
   EXPECT_EQ(Fit.Evaluate(0.0), -kMax);
   Fit.CalcHyperbolFit(a, b, q);
   EXPECT_EQ(Fit.Evaluate(0.0), kMax);
+  // The reciprocal log model needs ln x too, so x ≤ 0 is outside its domain.
+  Fit.CalcReciLogFit(a, b, q);
+  EXPECT_EQ(Fit.Evaluate(0.0), -kMax);
+  EXPECT_EQ(Fit.Evaluate(-2.0), -kMax);
   Fit.CalcExponentialFit(a, b, q);
   // x is taken 1e6 in the direction of growth, so the exponential overflows and takes the sign of
   // a.
@@ -623,6 +696,47 @@
   // Entering (2, 0) ended the line, so the circle is fitted fresh on four points.
   EXPECT_EQ(Fit.CalcRegModel(rmCircle, 0), 0);
   EXPECT_EQ(Fit.RegModel(), rmCircle);
+}
+
+TEST_F(CurveFitTest, EveryModelRecoversItsOwnCurve) {
+  for (const TKnownModel& m : kKnownModels) {
+    SCOPED_TRACE(m.Name);
+    EnterKnown(Fit, m);
+    ASSERT_EQ(Fit.CalcRegModel(m.Model, m.Order), 0);
+    EXPECT_EQ(Fit.RegModel(), m.Model);
+    ExpectOnCurve(Fit, m);
+    // All points lie on the curve, so the fit is perfect and no residual is left.
+    EXPECT_NEAR(Fit.FitQual(), 1.0, 1e-10);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_NEAR(Fit.Residual(i), 0.0, 1e-8) << i;
+    }
+  }
+}
+
+TEST_F(CurveFitTest, EveryModelRecoversItsCurveOnceAnOutlierIsRemoved) {
+  for (const TKnownModel& m : kKnownModels) {
+    SCOPED_TRACE(m.Name);
+    EnterKnown(Fit, m);
+    Fit.EnterStatValue(4.5, m.At(4.5) + 1.0);
+    ASSERT_EQ(Fit.CalcRegModel(m.Model, m.Order), 0);
+    // The ninth point pulls the fit off the curve; without it the refit is on the curve again.
+    EXPECT_GT(std::fabs(Fit.Evaluate(4.5) - m.At(4.5)), 0.01);
+    Fit.RemoveStatValue(9);
+    ASSERT_EQ(Fit.CalcRegModel(m.Model, m.Order), 0);
+    ExpectOnCurve(Fit, m);
+  }
+}
+
+TEST_F(CurveFitTest, PredictFitsEveryModelItself) {
+  for (const TKnownModel& m : kKnownModels) {
+    SCOPED_TRACE(m.Name);
+    // Entering the points leaves no model held, so Predict has to fit it.
+    EnterKnown(Fit, m);
+    double v = 0, pi = 0, ci = 0;
+    ASSERT_EQ(Fit.Predict(m.Model, 1.25, 0.95, m.Order, v, pi, ci), 0);
+    EXPECT_EQ(Fit.RegModel(), m.Model);
+    EXPECT_TRUE(Close(v, m.At(1.25), 1e-8));
+  }
 }
 
 TEST_F(CurveFitTest, RemovalKeepsTheFitUntilTheModelIsAskedFor) {
